The picture tests judge a successful --plot run too loosely. Several of them would pass if the picture were cut off after its captions, if stray files lay beside it, or if --plot changed the statistics or block rows on standard output. When a caption is missing, the failure shows two huge numbers and not the missing text. A successful run over an existing picture, or into a subdirectory, also needs a test. Successful runs should be held to a complete picture, no leftover files and unchanged other output, with failures that name what is missing. No present check may be lost.

The tests for successful --plot runs mostly follow one pattern. They read the SVG with contentOf, then compare svg.find of some caption with std::string::npos. That proves the caption is somewhere in the file, but it says little about the rest of the run. I want each of these tests to ask the same questions: is the picture complete, is it the only new file, and did the other output stay as it was.

The first weakness is what the caption checks accept. For the range past the end, the test looks for "no bytes: offset 1,073,741,824 lies at or past the end of the input" and for "no bytes to show". A file that breaks off right after the second caption satisfies both, although no XML parser would take it. That test does not call rendersWithTallest, and neither do the block-size test and the 320 MiB test, so nothing in them notices a missing end.

The second weakness is the failure message. When a caption is absent, find returns npos, and EXPECT_NE reports that npos equals npos, which is 18446744073709551615 twice on a 64-bit host. The caption is visible only as part of the quoted expression. If the picture was never written, contentOf opens a stream that fails and returns an empty string, so the geese.svg test gives three such failures and none says that the file is absent.

I therefore add one helper, pictureHolds, which takes a path and a list of texts and returns an AssertionResult. It first asks whether the path is a regular file. It then looks for the closing svg tag and for each text, collects everything that is missing, and reports the list together with the size of the file. The tests in this file already use AssertionResult for the rendering check, so the calls read the same way.

Two inputs show the difference. If none.svg ended directly after "no bytes to show", both present checks would pass, while pictureHolds fails and lists the closing tag as missing. If geese.svg did not exist, the present lines would print three pairs of equal numbers, while pictureHolds prints one sentence saying that the path is not a regular file. For a sound geese.svg, old and new checks both pass.

I look for the closing tag anywhere in the text and do not require it to be the last bytes. Whether the program writes a newline or something else after it is not for these tests to fix. An XML parser rejects stray text after the root element anyway, so where trailing bytes are the concern I use rendersWithTallest, which hands the file to a real parser and renderer according to the comment at the head of the file. That is still to be confirmed against the script it calls.

Calling rendersWithTallest in every test looks simpler, but it does not fit the empty range. It wants the value whose bar is the tallest, and a picture with no bytes has no such value. It does fit the block-size test, because that picture shows the same geese text whose tallest bar is 'e' in the first test. I add the call there and leave the empty range to pictureHolds.

The next question is what else lies in the directory. Only the first of these tests compares namesIn with the expected names after a success. A temporary file left behind in the range, block, standard input or empty-range case would go unseen. Each of those tests now states its full set of names, for instance only in.svg when the bytes come from standard input. The 320 MiB test gets the same check at its end, where big.bin and big.svg are expected.

The range test says in a comment that the statistics come out "as ever", yet it checks only that the output starts with "File:". A line changed or dropped further down would pass. The direct way to test the claim is to run the same arguments without --plot and compare the two outputs. The block-size test has the same gap: it counts 1 + 5 line ends, which says nothing about what the rows contain. There I also run --blocks=2K alone and compare. This assumes that both outputs depend only on the file and the options, which is probably so for a byte count. The prefix check and the line count stay, because two equally wrong outputs would otherwise agree.

Replacing an existing picture deserves a test of its own. The comment on the failure test promises that an old picture survives whatever stops the run, which implies that a run nothing stops does replace it. The new test writes 100,000 copies of a 16-byte line into old.svg, so the old file is 1,600,000 bytes long and almost certainly longer than the new picture. If the program wrote over the start of the file without truncating it, the old text would remain at the end. The test requires that "the old picture" no longer occurs and that the result still parses and renders.

The other new test writes to a picture inside a subdirectory. If the program prepares its output under a temporary name, that name could lie beside the picture or in the working directory, and a test that writes to the working directory cannot tell the two apart. With --plot=pictures/geese.svg I check both directories: the scratch directory may hold only geese.txt and pictures, and pictures may hold only geese.svg. The test also uses the spelling with an equals sign, which the range test already relies on.

I considered comparing pictures byte for byte, for example the replaced one with a freshly made one. That would be stricter, but it requires the SVG to be reproducible between runs, and nothing in these checks promises that. Captions, the closing tag and the rendered bars cover what a user relies on without freezing the layout.

I also considered a fixture method that runs the program and makes all the checks in one call. The cases differ too much for that: one expects a note on standard error, two expect other output, and one reads standard input. Such a method would need a parameter for each difference, and the tests would become harder to read. A small helper for the picture itself keeps the arguments and expectations of each run in its test.

No existing expectation goes away. Each caption that was searched for is passed to pictureHolds with the same spelling, including the default "per 1 KiB block" and the escaped apostrophes around the letter e. The extra cost is two more short runs for the comparisons, two new tests on the 9,200-byte geese text and one more rendering. The 320 MiB file is not read any more often than before, since its test gains only checks on what the runs left behind.

@@ -22,6 +22,22 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture at `path` is there, reaches its closing tag and holds each
+// of `texts`; a failure names all that is missing.
+::testing::AssertionResult pictureHolds(const std::string& path, const std::vector<std::string>& texts) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string svg = contentOf(path);
+  std::string missing;
+  if (svg.find("</svg>") == std::string::npos) missing += "\n  </svg>";
+  for (const std::string& text : texts) {
+    if (svg.find(text) == std::string::npos) missing += "\n  " + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << svg.size() << " bytes) lacks:" << missing;
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
@@ -56,10 +72,9 @@
   EXPECT_EQ(run.output, "");  // the picture alone: nothing on standard output
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"geese.svg", "geese.txt"}));
-  const std::string svg = contentOf(dir.path() + "/geese.svg");
-  EXPECT_NE(svg.find(">Byte values of geese.txt</text>"), std::string::npos);
-  EXPECT_NE(svg.find("9,200 bytes (8.98 KiB)"), std::string::npos);
-  EXPECT_NE(svg.find("most frequent: 0x65 &apos;e&apos;"), std::string::npos);
+  EXPECT_TRUE(pictureHolds(dir.path() + "/geese.svg",
+                           {">Byte values of geese.txt</text>", "9,200 bytes (8.98 KiB)",
+                            "most frequent: 0x65 &apos;e&apos;"}));
   EXPECT_TRUE(rendersWithTallest(dir.path() + "/geese.svg", 'e'));
 }
 
@@ -72,10 +87,15 @@
   const ProgramRun run =
       this->run({"--stats", "--plot=parts.svg", "--offset", "1K", "--length=4K", "parts.bin", "--no-progress"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(run.output.starts_with("File:")) << run.output;  // the statistics as ever
-  const std::string svg = contentOf(dir.path() + "/parts.svg");
-  EXPECT_NE(svg.find("4,096 bytes (4 KiB) from offset 1,024"), std::string::npos);
-  EXPECT_NE(svg.find("Entropy along the file, per 1 KiB block"), std::string::npos);  // the default size
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.output.starts_with("File:")) << run.output;
+  const ProgramRun alone = this->run({"--stats", "--offset", "1K", "--length=4K", "parts.bin", "--no-progress"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+  EXPECT_EQ(run.output, alone.output);  // the statistics as ever
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"parts.bin", "parts.svg"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/parts.svg",
+                           {"4,096 bytes (4 KiB) from offset 1,024",
+                            "Entropy along the file, per 1 KiB block"}));  // the default size
   EXPECT_TRUE(rendersWithTallest(dir.path() + "/parts.svg", 'z'));
 }
 
@@ -84,14 +104,22 @@
   const ProgramRun run = this->run({"--blocks=2K", "--plot", "geese.svg", "geese.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1 + 5);  // a header, 9200 bytes in 2K blocks
-  EXPECT_NE(contentOf(dir.path() + "/geese.svg").find("per 2 KiB block"), std::string::npos);
+  EXPECT_EQ(run.errors, "");
+  const ProgramRun alone = this->run({"--blocks=2K", "geese.txt"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+  EXPECT_EQ(run.output, alone.output);  // the same rows as without a picture
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"geese.svg", "geese.txt"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/geese.svg", {"per 2 KiB block"}));
+  EXPECT_TRUE(rendersWithTallest(dir.path() + "/geese.svg", 'e'));
 }
 
 TEST_F(PlotTest, APictureOfStandardInputSaysSo) {
   const ProgramRun run = this->run({"--plot", "in.svg", "-"}, textWithManyEs());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string svg = contentOf(dir.path() + "/in.svg");
-  EXPECT_NE(svg.find(">Byte values of standard input</text>"), std::string::npos);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.svg"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/in.svg", {">Byte values of standard input</text>"}));
   EXPECT_TRUE(rendersWithTallest(dir.path() + "/in.svg", 'e'));
 }
 
@@ -100,9 +128,44 @@
   const ProgramRun run = this->run({"--plot", "none.svg", "--offset", "1G", "small.txt"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "tallox: small.txt: offset 1073741824 is at or past the end: an empty range\n");
-  const std::string svg = contentOf(dir.path() + "/none.svg");
-  EXPECT_NE(svg.find("no bytes: offset 1,073,741,824 lies at or past the end of the input"), std::string::npos);
-  EXPECT_NE(svg.find("no bytes to show"), std::string::npos);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"none.svg", "small.txt"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/none.svg",
+                           {"no bytes: offset 1,073,741,824 lies at or past the end of the input",
+                            "no bytes to show"}));
+}
+
+// A run that succeeds puts its picture in the place of an old one, and no
+// byte of a longer old one stays behind the end of the new.
+TEST_F(PlotTest, ANewPictureTakesTheWholePlaceOfALongerOldOne) {
+  dir.file("geese.txt", textWithManyEs());
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "the old picture\n";
+  dir.file("old.svg", old);
+  const ProgramRun run = this->run({"--plot", "old.svg", "geese.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"geese.txt", "old.svg"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/old.svg", {">Byte values of geese.txt</text>"}));
+  EXPECT_EQ(contentOf(dir.path() + "/old.svg").find("the old picture"), std::string::npos);
+  EXPECT_TRUE(rendersWithTallest(dir.path() + "/old.svg", 'e'));
+}
+
+// Neither the picture's folder nor the one the program runs in keeps
+// anything else of the run.
+TEST_F(PlotTest, APictureInAFolderIsAllThatTheRunLeaves) {
+  dir.file("geese.txt", textWithManyEs());
+  const std::string pictures = dir.path() + "/pictures";
+  std::filesystem::create_directory(pictures);
+  const ProgramRun run = this->run({"--plot=pictures/geese.svg", "geese.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"geese.txt", "pictures"}));
+  EXPECT_EQ(namesIn(pictures), (std::set<std::string>{"geese.svg"}));
+  EXPECT_TRUE(pictureHolds(pictures + "/geese.svg", {">Byte values of geese.txt</text>"}));
+  EXPECT_TRUE(rendersWithTallest(pictures + "/geese.svg", 'e'));
 }
 
 // Whatever stops the run, an old picture stays as it was and no part of a
@@ -152,5 +215,6 @@
     EXPECT_EQ(run.exitCode, 0) << arguments[0];
     EXPECT_EQ(run.errors, "") << arguments[0];
   }
-  EXPECT_NE(contentOf(dir.path() + "/big.svg").find("335,544,320 bytes (320 MiB)"), std::string::npos);
-}
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"big.bin", "big.svg"}));
+  EXPECT_TRUE(pictureHolds(dir.path() + "/big.svg", {"335,544,320 bytes (320 MiB)"}));
+}
